Looking up the block for a row depends on the list of difference blocks being sorted and disjoint, but a mistake in building that list goes unnoticed and only shows up as a wrong number in the status text. Builds with assertions enabled should stop when a finished result has misplaced blocks or counts that disagree with them. Results, and release builds, should stay as they are.

The comment at the top of the file states a dependency: the lookup needs the forward pass to produce sorted, disjoint blocks. Nothing enforces it. After the last `collector.close()`, `differenceBlocks` returns `result` as it stands. If a later change to the pass broke the order or let two blocks overlap, the function would still return normally, and the diff window, which keeps the result and asks it for the block at the caret, would probably just display a wrong number.

I want the check at that single return, because the result is complete there and the rows it came from are still at hand. Checking in the lookup instead would repeat a walk over all the blocks for every query, and it would also judge a pairing of blocks and rows that the caller chose, which is a different question. A plain `assert` fits, since a violation is a programming error and not something a caller can handle. With `NDEBUG` defined the call disappears, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning.

The rules come from what the types already promise. Blocks are maximal runs in table order, `lastRow` is inclusive, and both end rows hold a line. Since a run is maximal, two neighbouring blocks need at least one equal row between them, so merely being disjoint is too weak a test. I therefore keep the lowest row at which the next block may start, which is `lastRow + 2` after each block. The three totals are recounted from the kinds and compared with the stored ones. I do not recheck the `Different` flags: the loop in `differenceBlocks` has already read them, and flags of folder rows can change in the background, so a second read could disagree without any bug in the pass.

Take blocks {2, 4} and {7, 7}, both of kind `Changed`, in a table of eight rows whose end rows hold lines, with `changed` at 2. The first block starts at or after 0, the next may start at 6, and 7 satisfies that, so the result is returned exactly as today. If a faulty pass yielded {2, 4} and {5, 5}, the present code would return both. With the check, 5 is below 6 and the assertion fails. The same happens when the blocks are right but `changed` says 1. An empty table has no blocks and zero totals, so it passes.

Rows without a line on either side need care, because they neither end nor split a block. They may lie inside one, so I examine only the two end rows, using `has_left` and `has_right` so that lines added by an edit, whose ids are below -1, count as lines. No new return value exists for a test to compare. The useful coverage is running the existing cases with assertions enabled, along with a table that ends in an empty row after a difference and one whose block begins with a line added by an edit.

@@ -2,11 +2,12 @@
  * Turns the rows of a comparison into blocks with a count per kind, and finds the block a given
  * row lies in. One forward pass feeds differing rows to a collector, which holds a single open run
  * and writes it out when an equal row or the end of the table closes it. The lookup relies on that
- * pass producing blocks that are sorted and disjoint.
+ * pass producing blocks that are sorted and disjoint, which builds with assertions check.
  */
 #include "compare/difference_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "compare/diff_table.h"
 
@@ -68,6 +69,32 @@
     bool hasDelete_ = false;
 };
 
+// Whether the blocks are separate runs in table order that start and end on rows holding a line,
+// and the totals agree with their kinds. Called from an assertion only.
+[[maybe_unused]] bool is_consistent(const DifferenceBlocks& result, std::span<const DiffRow> rows) {
+    int32_t changed = 0;
+    int32_t inserted = 0;
+    int32_t deleted = 0;
+    int32_t lowestStart = 0;
+    for (const DifferenceBlock& block : result.blocks) {
+        if (block.firstRow < lowestStart || block.lastRow < block.firstRow ||
+            static_cast<size_t>(block.lastRow) >= rows.size())
+            return false;
+        // Rows without a line may lie inside a block, but not at its ends.
+        for (const int32_t end : {block.firstRow, block.lastRow}) {
+            const DiffRow& row = rows[static_cast<size_t>(end)];
+            if (!has_left(row) && !has_right(row))
+                return false;
+        }
+        // At least one equal row separates two blocks: after {2, 4} the next starts at 6 or later.
+        lowestStart = block.lastRow + 2;
+        ++(block.kind == DifferenceBlock::Changed   ? changed
+           : block.kind == DifferenceBlock::Deleted ? deleted
+                                                    : inserted);
+    }
+    return changed == result.changed && inserted == result.inserted && deleted == result.deleted;
+}
+
 }  // namespace
 
 DifferenceBlocks differenceBlocks(std::span<const DiffRow> rows) {
@@ -85,6 +112,7 @@
             collector.close();
     }
     collector.close();
+    assert(is_consistent(result, rows));
     return result;
 }
 
